The startup benchmark can hang forever. If the started program neither paints its first day page nor ends, for example because it waits for an answer that nobody gives on the headless platform, the benchmark waits with it and has to be killed by hand. A start without a page after a generous time limit should be ended and reported as a benchmark error, worded differently from a program that ended by itself. "Start" should also report an error when its untimed preparatory start fails, because otherwise a timed start may include building the user's tables and give a misleading figure.

`StartOnce` forks, starts the program in the child, and then calls `read` on the pipe with no limit on the wait. That call returns in two cases: the child writes its clock reading, or every write end of the pipe is closed, which happens when the child's process ends. A child that stays alive without painting a page satisfies neither condition, so `read` blocks, and `waitpid` after it is never reached.

That state is a realistic one. `RunProgram` returns 1 when the data cannot be set up or the main window cannot be opened, and its contract says that the user is told about it. Being told probably means a message box, and on the offscreen platform nobody is there to close one. Whether the headless host answers such a box by itself still has to be checked, but the benchmark should not depend on it, since any other stall in the start has the same effect.

The second weakness is in `BM_Start`, which calls `StartOnce(dir)` once to build the user's tables and discards the result. If that start fails, `Starts` runs anyway with `freshUser` false. Should the next start then succeed, it may build the tables inside the timed region, and "Start" reports a time that really belongs to "FirstStart". With a time limit the discarded result costs even more, because a program that always gets stuck would use up the limit once in the preparation and again in the first timed iteration.

I put the limit in the parent. `WaitReadable` polls the read end of the pipe until a deadline on the same monotonic clock that the measurement uses. The obvious alternative is `alarm` in the child before `execl`, because a pending alarm survives the exec. That is shorter, but it puts a signal into the very process being measured, and it relies on the program leaving SIGALRM alone. Polling in the parent leaves the child's start as it is, and the parent knows directly that the limit was the reason.

`poll` answers a positive number both when data is there and when the writer has gone. In either case the following `read` returns at once, with eight bytes or with end of file, so a program that ends without a page is still noticed immediately. When a signal interrupts `poll`, or it fails in some other way, the loop computes the remaining time again and carries on. The deadline bounds the loop whatever happens. The milliseconds are rounded up, so that a remainder below one millisecond does not become a series of zero timeouts.

A child that runs into the limit gets SIGKILL. SIGTERM would be the weaker choice, because the application object can be told to treat it as a request to terminate through its message loop, and a stuck program may never get that far. `waitpid` still runs afterwards, so no zombie remains, and the temporary directory is removed only once the child is gone.

Killing by `pid` makes the fork result important. Today a failed `fork` slips through harmlessly: the parent closes its write end, reads end of file and returns -1. With a `kill` in the function, a `pid` of -1 would address every process the user may signal. I therefore return right after a failed `fork`, with both pipe ends closed, so that `kill` can only be reached with a real child's number.

Take a program that sits at a dialog forever. Under the present lines `read` never returns and the run produces nothing more. Under the new lines, with `t0` at 5,000,000,000 ns, the deadline is 65,000,000,000 ns. When that passes, `WaitReadable` returns false, the child is killed and `StartOnce` returns `kStuck`, which is -2. `Starts` then skips with the text about the time limit. An ordinary start with the same `t0` and a reading of 5,400,000,000 ns gives 400,000,000 ns under both the present and the new lines, so good measurements do not change.

The two failures need to be told apart, so `StartOnce` returns `kNoPage` or `kStuck`, and `FailureText` turns either into a message. Both are negative, so the check `ns < 0` in `Starts` stays valid, and the existing text "the program did not paint a page" remains for a program that ends by itself. `BM_Start` uses the same helper, removes its directory and returns before any timed start. Sixty seconds is deliberately far above what I expect a start to need, because the limit is there to catch a stall and not to judge speed.

A check of this should pin down three things. A child that sleeps without writing must be killed and reaped and must yield `kStuck`. A child that exits at once must yield `kNoPage` without waiting for the limit. A failed preparatory start must leave "Start" with an error and no timed iteration.

@@ -5,8 +5,12 @@
 // pipe and ends at once; the parent's time runs from before the process is
 // started to that moment. The births page is the start rubric; "FirstStart"
 // starts in a directory without the user's tables (they are built first),
-// "Start" in one that has them.
+// "Start" in one that has them. A program that has painted no page after
+// kStartLimitNs (one that waits for an answer nobody gives, say) is killed,
+// and the benchmark reports an error.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,10 +62,36 @@
   return dir;
 }
 
-// One start of the program; nanoseconds to its first painted page.
+// The longest a start may take to its first painted page: far more than any
+// start needs, so that only a program that is stuck reaches it.
+constexpr std::int64_t kStartLimitNs = 60 * std::int64_t{1000000000};
+
+// What StartOnce answers instead of a time (both negative).
+constexpr std::int64_t kNoPage = -1;  // not started, or ended without a page
+constexpr std::int64_t kStuck = -2;   // no page within kStartLimitNs; killed
+
+const char* FailureText(std::int64_t failure) {
+  return failure == kStuck ? "the program painted no page within the time limit and was killed"
+                           : "the program did not paint a page";
+}
+
+// Waits until `fd` can be read without blocking (data, or its writer gone);
+// false when the monotonic clock reaches `deadline` first.
+bool WaitReadable(int fd, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds; an interrupted wait goes round again.
+    if (poll(&p, 1, static_cast<int>(left / 1000000 + 1)) > 0) return true;
+  }
+}
+
+// One start of the program; nanoseconds to its first painted page, or
+// kNoPage or kStuck.
 std::int64_t StartOnce(const fs::path& dir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return kNoPage;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::int64_t t0 = MonotonicNs();
   const pid_t pid = fork();
@@ -73,12 +103,19 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) {  // no child: kill and waitpid would take -1 for any process
+    close(fds[0]);
+    return kNoPage;
+  }
+  const bool inTime = WaitReadable(fds[0], t0 + kStartLimitNs);
+  if (!inTime) kill(pid, SIGKILL);
   std::int64_t t1 = 0;
-  const bool got = read(fds[0], &t1, sizeof t1) == sizeof t1;
+  const bool got = inTime && read(fds[0], &t1, sizeof t1) == sizeof t1;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
+  if (!inTime) return kStuck;
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : kNoPage;
 }
 
 // Starts the program in `dir` once per iteration; `freshUser` removes the
@@ -88,7 +125,7 @@
     if (freshUser) fs::remove_all(dir / "BENUTZER");
     const std::int64_t ns = StartOnce(dir);
     if (ns < 0) {
-      state.SkipWithError("the program did not paint a page");
+      state.SkipWithError(FailureText(ns));
       break;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
@@ -98,7 +135,13 @@
 
 void BM_Start(benchmark::State& state) {
   const fs::path dir = MakeProgramDir("start");
-  StartOnce(dir);  // builds the user's tables
+  // Builds the user's tables; after a failure a timed start might build them.
+  const std::int64_t ns = StartOnce(dir);
+  if (ns < 0) {
+    state.SkipWithError(FailureText(ns));
+    fs::remove_all(dir);
+    return;
+  }
   Starts(state, dir, false);
 }
 BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
